ViewPolyline and ViewAttributes each spell out the same bounded walk over the records that follow an owner. The guard against a child count that is too large therefore stands twice, and a correction to one copy can easily miss the other. Have that walk and its rules stated in one place that both functions share, with the vertices and attributes they return unchanged.

ViewPolyline and ViewAttributes both fetch the owner's record and count i from 1 up to r.children. Both stop early when owner + i reaches d.records.size(), and both test c.type before they build a RecordView. The only differences are the type they keep, kTypeVertex or kTypeAttrib, and what they do with a matching child. ViewAttributes even carries a comment saying it is the same walk as ViewPolyline. The bound matters because r.children may be larger than the number of records left, and today that protection has to be kept right in two loops.

I want one helper, ForEachChild, which takes the drawing, the owner's index, the wanted type and a callable, and hands the callable a RecordView of each matching child. Both functions then say only what they collect. A helper that returned the matching indices would also remove the duplication, but it would build a temporary vector that neither caller needs. Making it a member of RecordView would mean changing a header, and a RecordView is built from a record, whereas this walk needs the owner's index. A template in the unnamed namespace beside R and I stays private to this file and costs nothing extra.

An example shows that results stay the same. Take an owner at index 10 with r.children equal to 5 in a drawing of 14 records, where records 11 and 12 are VERTEX and record 13 is SEQEND. The present loop visits 11, 12 and 13, stops because 10 + 4 is not below 14, and ViewPolyline returns two vertices. ForEachChild has the same condition and the same type test, so it calls the lambda for 11 and 12 and again gives two vertices. If records 11 and 12 were ATTRIB instead, ViewAttributes would return two TextFields in that order, before and after. With r.children equal to 0, neither version enters the loop and both lists are empty.

Lifetimes need a moment's care, because RecordView is built from a reference to a record. The helper passes it an element of d.records, which outlives the call, and the lambdas use the view only while they run. The owner index remains unchecked, exactly as it is now, so that precondition belongs in the helper's comment together with the remark about the child count. The explanation that SEQEND is among the children moves there too, since it is the reason for choosing by type. The comment on ViewAttributes keeps only its point about ViewText and the vertical alignment.

The signatures do not change, so the reader test that calls ViewAttributes(d, r) still compiles and should get the same list. A test for this walk should pin down three things: the closing SEQEND yields no item, a child count past the last record ends quietly at that record, and the items come in record order. It is worth running those checks through both functions, since they now depend on the same loop.

@@ -80,6 +80,19 @@
   return g.type == GroupType::kReal ? g.real : g.type == GroupType::kInteger ? static_cast<double>(g.integer) : 0;
 }
 int I(const Group& g) { return g.type == GroupType::kInteger ? static_cast<int>(g.integer) : 0; }
+
+// Calls f(view) for every child of the given type, in record order. The children include the
+// closing SEQEND, so they are picked by type and not by position. The owner must be a valid index
+// into records; it is not checked. The child count is, so a count that is too large stops at the
+// last record.
+template <typename F>
+void ForEachChild(const Drawing& d, uint32_t owner, int type, F f) {
+  const Record& r = d.records[owner];
+  for (uint32_t i = 1; i <= r.children && owner + i < d.records.size(); ++i) {
+    const Record& c = d.records[owner + i];
+    if (c.type == type) f(RecordView(d, c));
+  }
+}
 
 }  // namespace
 
@@ -140,31 +153,21 @@
   return {v.Point(10), v.Real(40), v.Real(41), v.Real(42), static_cast<int>(v.Integer(70))};
 }
 
-// The owner must be a valid index into records; it is not checked. The child count is, so a count
-// that is too large stops at the last record.
 PolylineFields ViewPolyline(const Drawing& d, uint32_t owner) {
-  const Record& r = d.records[owner];
-  RecordView v(d, r);
+  RecordView v(d, d.records[owner]);
   PolylineFields p;
   p.flags = static_cast<int>(v.Integer(70));
   p.elevation = v.Point(10).z;
-  for (uint32_t i = 1; i <= r.children && owner + i < d.records.size(); ++i) {
-    const Record& c = d.records[owner + i];
-    // The children include the closing SEQEND, so vertices are picked by type and not by position.
-    if (c.type == kTypeVertex) p.vertices.push_back(ViewVertex(RecordView(d, c)));
-  }
+  ForEachChild(d, owner, kTypeVertex,
+               [&](const RecordView& c) { p.vertices.push_back(ViewVertex(c)); });
   return p;
 }
 
-// The same walk as ViewPolyline, keeping the ATTRIB children. ViewText serves for them because
-// they share its codes, apart from the vertical alignment it tells apart by kind.
+// ViewText serves for the ATTRIB children because they share its codes, apart from the vertical
+// alignment it tells apart by kind.
 std::vector<TextFields> ViewAttributes(const Drawing& d, uint32_t owner) {
   std::vector<TextFields> out;
-  const Record& r = d.records[owner];
-  for (uint32_t i = 1; i <= r.children && owner + i < d.records.size(); ++i) {
-    const Record& c = d.records[owner + i];
-    if (c.type == kTypeAttrib) out.push_back(ViewText(RecordView(d, c)));
-  }
+  ForEachChild(d, owner, kTypeAttrib, [&](const RecordView& c) { out.push_back(ViewText(c)); });
   return out;
 }
 
